The action markers in the window skin all have exactly the same shape, so only their colour tells a living character from a corpse or turret, or from a vehicle to board. Players who confuse green with grey, or who play on a poor screen, cannot tell what Action would reach. Give the living character, the vehicle, and the shared corpse/turret marker each a recognisable symbol of its own. Keep their cells, their main colours and the downward tip where they are. The markers may become broader below the top to make room, with a dark outline all round.

The skin draws three markers through one function, `marker`, and the only things that vary between the calls are the cell and the colour. The fill loop and the two outline lines depend on nothing else, so the three results are the same triangle in `0xFF60D060u`, `0xFFA0A0A0u` and `0xFF60A0E0u`. The comments beside the calls give each one a distinct meaning, but the picture carries that meaning by hue alone.

That is weak for a sign that tells the player what a key press will do. The green and the grey are the obvious pair to mix up with red-green colour blindness, and one stands for a living character while the other stands for a corpse or a turret. Choosing other colours would only move the problem to a different pair, so the difference has to be in the shape.

One option is to give each marker a different silhouette, such as a triangle, a square and a disc. I decide against it because all three must still point down at a target, and a silhouette says little about what the target is. A symbol inside a common pointer keeps the pointing job and adds the meaning. It also lets the three markers go on sharing a single drawing function.

The present triangle has too little room for a symbol. Its fill starts at `x + 6` to `x + Cell - 6`, which is 20 texels wide, and loses one texel on each side every second row. Eleven rows down it is only 10 texels wide. A symbol 12 texels wide and 10 rows high, which is about the least that still reads as a person or a car, would spill over the slanted sides.

So I change the body to a straight-sided block that ends in a point. With `half` as `std::min(10, 21 - r)` over 21 rows, rows 0 to 11 keep the full 20 texels and the rest narrow by one texel per side until the last row is two texels wide. The block starts at `y + 6` and spans `x + 6` to `x + 25`, as the triangle does. Its last row is `y + 26`, which is where the present outline lines end.

Keeping that extent matters, because whatever places the marker over its target probably relies on where the tip sits in the cell. The cell stays 32 texels square and the calls keep their columns and rows. I see no reason to touch either, and the fourth cell of that little group, column 7 in row 2, is still not drawn by these calls.

The outline needs new handling, since the two `c.line` calls follow the old slanted sides. I draw each row first in the darker shade and then again in the marker colour, one texel narrower on each side. Row 0 skips the second pass, so the top gets an outline too, which the triangle lacks today. In the last row `half` is 1, so the inner rectangle has equal left and right bounds and `fillRect`, which excludes its right bound, paints nothing there.

For the symbols themselves I prefer small rows of characters to a series of `fillEllipse` and `fillRect` calls. At 12 by 10 texels every single texel counts, and float ellipses make it hard to predict which ones get set. Character rows show the picture directly in the source, and someone can retouch a wheel without working out coordinates. A short `stamp` function copies the `#` characters into the canvas and leaves the texels under the other characters alone.

The choice of symbols is simple for two of the markers: head and shoulders for the living character, and a car seen from the side for the vehicle. The grey marker is harder, because its comment says it serves both a corpse and a turret to man. A skull or a gun would be wrong half of the time, so I use a plain ring, which claims neither. Splitting the grey marker in two would need a further cell and a change in the code that picks it, which goes beyond the picture.

Symbol position follows from the body. The symbol starts at `y + 8` and covers ten rows down to `y + 17`, which are rows 2 to 11 of the block, all of them at full width. Horizontally it covers `x + 10` to `x + 21`, well within the outline. I use a factor of 0.3 for its shade, against 0.5 for the outline, so the symbol is the darkest part and stands out on all three colours.

Two texels show the effect. Take offsets (16, 14) and (16, 17) inside a marker's cell. Today both lie inside the triangle's fill, so each of the three markers has its plain colour at both, for example `0xFFA0A0A0u` twice for the grey one. Afterwards the person is dark at both, the car is dark at the first and plain at the second between its wheels, and the ring is plain at the first and dark at the second. The three can then be told apart without any colour.

A test should pin down exactly that: reduce each marker cell to three classes, namely transparent, plain colour and darker shade, and require the three resulting patterns to differ pairwise. It should also check that the tip row at `y + 26` holds the two texels `x + 15` and `x + 16`, and that nothing falls outside the cell. A stored byte-for-byte copy of the skin, if one exists anywhere, would have to be renewed, and that still has to be checked.

Nothing outside this source has to follow. The art tool calls `writeSystemPictures(folder)`, and that signature stays as it is. The new parameter belongs to `marker`, whose three calls I adjust together. The symbols need `<array>` and `<string_view>`, and the index loops in `stamp` use `std::size_t`, so I include `<cstddef>` as well. The output is still deterministic, because the symbols are constants and the drawing uses no noise.

@@ -1,7 +1,10 @@
 #include "system_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "canvas.h"
 
@@ -10,6 +13,52 @@
 
 constexpr int Cell = 32;
 constexpr std::uint32_t White = 0xFFFFFFFFu;
+
+// A small picture inside an action marker, one character per texel: '#' is drawn, '.' is left alone.
+constexpr int SymbolWidth = 12;
+using Symbol = std::array<std::string_view, 10>;
+
+// Head and shoulders.
+constexpr Symbol PersonSymbol = {{
+    "....####....",
+    "...######...",
+    "...######...",
+    "...######...",
+    "....####....",
+    "............",
+    "..########..",
+    ".##########.",
+    "############",
+    "############",
+}};
+
+// A plain ring, for a marker that stands for more than one kind of thing.
+constexpr Symbol RingSymbol = {{
+    "....####....",
+    "..########..",
+    ".###....###.",
+    ".##......##.",
+    "##........##",
+    "##........##",
+    ".##......##.",
+    ".###....###.",
+    "..########..",
+    "....####....",
+}};
+
+// A car from the side.
+constexpr Symbol VehicleSymbol = {{
+    "...######...",
+    "..##.##.##..",
+    ".##..##..##.",
+    "############",
+    "############",
+    "############",
+    "############",
+    ".###....###.",
+    ".###....###.",
+    "..#......#..",
+}};
 
 // Whether (x, y) of a size x size block lies inside the block's outline with corners rounded by radius.
 bool insideRounded(int x, int y, int size, float radius) {
@@ -33,6 +82,13 @@
     const float ey = static_cast<float>(y) + 0.5f - cy;
     if (ex != 0.0f || ey != 0.0f) depth = radius - std::sqrt(ex * ex + ey * ey);
     return depth;
+}
+
+// Draws the symbol in one colour with its top-left corner at (x, y).
+void stamp(Canvas& c, int x, int y, const Symbol& symbol, std::uint32_t colour) {
+    for (std::size_t row = 0; row < symbol.size(); ++row)
+        for (std::size_t column = 0; column < symbol[row].size(); ++column)
+            if (symbol[row][column] == '#') c.set(x + static_cast<int>(column), y + static_cast<int>(row), colour);
 }
 
 // The window background: three by three cells drawn as one rounded block, white so that the window's fill
@@ -73,13 +129,20 @@
     c.fillRect(6 * Cell - 2, top + 4, 6 * Cell, top + Cell - 4, Transparent);
 }
 
-// A marker pointing down at what Action would reach, in the cell at (column, row).
-void marker(Canvas& c, int column, int row, std::uint32_t colour) {
+// A marker pointing down at what Action would reach, in the cell at (column, row): a block that ends in a
+// point, outlined in a darker shade. The symbol tells the kinds apart for players who cannot go by the colour.
+void marker(Canvas& c, int column, int row, std::uint32_t colour, const Symbol& symbol) {
     const int x = column * Cell;
     const int y = row * Cell;
-    for (int r = 0; r < 20; ++r) c.fillRect(x + 6 + r / 2, y + 6 + r, x + Cell - 6 - r / 2, y + 7 + r, colour);
-    c.line(x + 6, y + 6, x + Cell / 2, y + 26, shade(colour, 0.5f));
-    c.line(x + Cell - 7, y + 6, x + Cell / 2, y + 26, shade(colour, 0.5f));
+    const int middle = x + Cell / 2;
+    const std::uint32_t rim = shade(colour, 0.5f);
+    for (int r = 0; r < 21; ++r) {
+        const int half = std::min(10, 21 - r);
+        c.fillRect(middle - half, y + 6 + r, middle + half, y + 7 + r, rim);
+        if (r > 0) c.fillRect(middle - half + 1, y + 6 + r, middle + half - 1, y + 7 + r, colour);
+    }
+    // The symbol's ten rows all lie where the block has its full width.
+    stamp(c, middle - SymbolWidth / 2, y + 8, symbol, shade(colour, 0.3f));
 }
 
 void writeSkin(const std::filesystem::path& path) {
@@ -87,9 +150,9 @@
     background(c);
     border(c);
     inputBox(c);
-    marker(c, 6, 1, 0xFF60D060u);  // a character that lives
-    marker(c, 6, 2, 0xFFA0A0A0u);  // a corpse, or a turret to man
-    marker(c, 7, 1, 0xFF60A0E0u);  // a vehicle to board
+    marker(c, 6, 1, 0xFF60D060u, PersonSymbol);   // a character that lives
+    marker(c, 6, 2, 0xFFA0A0A0u, RingSymbol);     // a corpse, or a turret to man
+    marker(c, 7, 1, 0xFF60A0E0u, VehicleSymbol);  // a vehicle to board
     c.saveBmp(path);
 }
 
